The limit of 500 corners is written twice in the loader of the flow benchmark, and the two values can drift apart. State the limit once and keep corner selection apart from image loading, so that changing the workload is safe. The tracked points must stay the same.

The loader reads the two grayscale images and then picks the corners inline: it runs `cv::FAST` with threshold 10 on `s.prev`, calls `retainBest` with 500, converts the keypoints into `s.points`, and cuts that list to at most 500. The cut is needed because `retainBest` can keep extra keypoints when several tie with the weakest one kept. Both literals therefore express one limit, but nothing ties them together. If someone raises only the `retainBest` argument to 800, the later resize still cuts the list to 500 points. If someone raises only the resize limit, `retainBest` still discards the weaker corners first.

I want a small helper, `strongestCorners`, that takes the image and a `count` and returns the points, with `count` feeding both the `retainBest` call and the cut. A shared constant would also remove the repeated number. However, the loader would still hold the keypoint list, the conversion and the explanation of ties, none of which concerns loading images. With the helper, that step of the loader becomes one assignment to `s.points`, and the comment about ties sits next to the code it explains.

The points must not change, so I keep the threshold, the order of the calls and the minimum in the resize. If ties leave 520 keypoints, the present lines give 500 points, and the helper called with 500 gives the same first 500. If the image yields only 320 corners, both versions give 320 points, with no (0, 0) padding. `retainBest` takes an `int` while the vector size is a `std::size_t`, so `count` is an `int` and is cast explicitly for the comparison.

The helper has to stand before the loader that calls it, and the loader still fills `s.points` before returning `s`. No other code has to change for this. A check worth having would compare the point list before and after for the same image, including an image with tied responses at the limit and one with fewer corners than `count`.

@@ -17,6 +17,20 @@
     std::vector<cv::Point2f> points;
 };
 
+// Returns at most `count` FAST corners of the image, those with the strongest response.
+std::vector<cv::Point2f> strongestCorners(const cv::Mat& image, int count) {
+    std::vector<cv::KeyPoint> keypoints;
+    cv::FAST(image, keypoints, 10);
+    cv::KeyPointsFilter::retainBest(keypoints, count);
+    std::vector<cv::Point2f> points;
+    cv::KeyPoint::convert(keypoints, points);
+    // retainBest can keep more than `count` keypoints when several tie with the weakest one kept,
+    // so the list is cut here. Taking the minimum keeps a shorter list from being padded with
+    // (0, 0) points.
+    points.resize(std::min(points.size(), static_cast<std::size_t>(count)));
+    return points;
+}
+
 // Loads the images and picks the corners once, on the first call, so both benchmarks follow the
 // same points. Returns null when there is no first image, which callers must check before use.
 const Sequence* sequence() {
@@ -27,14 +41,7 @@
         if (first.empty() || second.empty()) return s;
         s.prev = cv::imread(first, cv::IMREAD_GRAYSCALE);
         s.next = cv::imread(second, cv::IMREAD_GRAYSCALE);
-        std::vector<cv::KeyPoint> keypoints;
-        cv::FAST(s.prev, keypoints, 10);
-        cv::KeyPointsFilter::retainBest(keypoints, 500);
-        cv::KeyPoint::convert(keypoints, s.points);
-        // retainBest can keep more than 500 keypoints when several tie with the weakest one kept,
-        // so the list is cut here. Taking the minimum keeps a shorter list from being padded with
-        // (0, 0) points.
-        s.points.resize(std::min<std::size_t>(s.points.size(), 500));
+        s.points = strongestCorners(s.prev, 500);
         return s;
     }();
     return loaded.prev.empty() ? nullptr : &loaded;
